The setup functions `setDevices`, `setCurrentDevice`, `setScreenCaptureSources` and `setListCounts` can throw and still replace what the engine answers. When converting the type, a device text, a source field or a count throws, the half-read value is handed over anyway, so a later test runs against a setup nobody asked for. A call that throws should leave the previous setting in place. A thumbnail or icon with a misspelled pattern name should raise a TypeError naming the text, instead of silently giving an empty picture. The errors for non-object device and source entries should say which entry is wrong.

The four setup functions share one weakness. They turn JavaScript values into engine values and then hand the result over, but none of them asks whether the conversion raised an exception. `ThrowType` is used as a return value, and other failures are only left pending, so the add-on is probably built without C++ exceptions. A failed `ToNumber` or `ToString` then does not stop the C++ function. The function runs to its end, and JavaScript sees the exception only after the engine has received the new value.

Take `setDevices(0, [{deviceName: Symbol('x'), deviceId: 'a'}])`. JavaScript refuses to convert a symbol to a string, so `DeviceOf` leaves a TypeError pending. Today the entry is pushed all the same and `ec::SetDeviceList` runs, so the test catches an error and the list for type 0 has nevertheless been replaced by a device that was only half read. With the new check after `push_back`, the function returns `env.Undefined()` at that entry, the same TypeError reaches the test and the earlier list stays.

The type argument has the same problem, and it matters most on the null path. `setDevices(1n, null)` throws, because a BigInt cannot be converted with `ToNumber`. The `type` variable still holds some number, probably 0, and the branch for null calls `ec::SetDeviceList(type, std::nullopt)` at once. That would take away the list of a device type that the test never named. I therefore check directly after reading `type`, before any branch. `SetCurrentDevice` gets the same check, because it reads its type in the same way and also has a branch for null.

In `SetCurrentDevice` the device is built inside the argument list of the engine call, so there is no point at which a failure could be noticed. I give the result of `DeviceOf` a local variable, test for a pending exception and only then pass it on with `std::move`. In `SetListCounts` the loop becomes a block with a check after each count. At present `setListCounts('devices', [2, 3n])` throws, but the engine still gets two counts, 2 and whatever number the failed conversion produced. Since the engine repeats the last count for further `getCount` calls, that second number would keep coming back. With the check, no counts are handed over.

I check inside the loops and not once after them. A single check before the hand-over would protect the engine state too, but the loop would go on calling into JavaScript with an exception pending. The non-object branch is a further reason: if `array.Get(i)` itself throws, for example through a getter on an array element, `item` is not an object either. Calling `ThrowType` then would try to raise a second exception over the first. That branch now returns early when something is already pending, so the original error is the one the test sees.

The silent pattern name is a different gap with the same effect, a setup that is not what the test wrote. In `ImageOf`, `PatternOf` returning false simply skips the `MakePixels` call. A source with `thumbnail: {pattern: 'scren', width: 2, height: 2}` is accepted today with width 2, height 2 and no bytes. Unless a length is given, the engine takes it from the size of the bytes, so it announces 0, which means no picture. A test would then fail far from the typing mistake, or pass for the wrong reason.

With the new lines the same input raises a TypeError with the text "thumbnail: unknown pattern 'scren' ('screen' | 'photo' | 'alpha')". The key comes first, because one source carries both a thumbnail and an icon. `ImageOf` still returns its entry, so the exception only has an effect if the caller looks for it. The check before `sources.push_back` does that, and the sources set before stay in place.

I read the pattern through `TextOf` so that null keeps its present result. Today `pattern: null` is converted to the text "null", which is no known pattern, so the bytes stay empty. `TextOf` gives nullopt for null, the branch is skipped and the bytes are still empty, without an error. Leaving the picture out on purpose therefore keeps working, and only a real text that names no pattern is refused. If the pattern cannot be converted to text at all, the pending exception is kept and no second one is raised.

The messages for non-object entries keep their present wording at the front and gain the position. `setDevices(0, [{}, 5])` says "device entries are objects" today and will say "device entries are objects (entry 1 is not)". The index counts from 0, like the array in the test. A test that matches the old text as a substring or pattern still passes. One that compares the whole message would need the new text, which I should check in the JavaScript tests.

The tests should set a valid value first, then make the failing call, and assert both the exception and the unchanged answer. That is worth doing for a symbol as device name, a BigInt as type together with null, a BigInt among the counts and a misspelled pattern in the second source. One more case should pin that `pattern: null` is still accepted. Valid input takes the same path as before, since the new checks only ask whether an exception is pending.

@@ -262,14 +262,21 @@
   Napi::Object plan = o.Get(key).As<Napi::Object>();
   image.width = static_cast<uint32_t>(IntOf(plan, "width", 0));
   image.height = static_cast<uint32_t>(IntOf(plan, "height", 0));
-  ec::PixelPattern pattern;
-  // Explicit data wins over a pattern. A pattern name that PatternOf does not know leaves bytes
-  // empty without an exception, and a missing seed counts as 1.
+  // Explicit data wins over a pattern. An absent or null pattern leaves bytes empty, and a missing
+  // seed counts as 1.
   if (Has(plan, "data")) {
     image.bytes = BytesOf(plan.Get("data"));
-  } else if (Has(plan, "pattern") && PatternOf(plan.Get("pattern").ToString().Utf8Value(), &pattern)) {
-    image.bytes = ec::MakePixels(pattern, image.width, image.height,
-                                 static_cast<uint32_t>(IntOf(plan, "seed", 1)));
+  } else if (const std::optional<std::string> name = TextOf(plan, "pattern")) {
+    ec::PixelPattern pattern;
+    if (PatternOf(*name, &pattern)) {
+      image.bytes = ec::MakePixels(pattern, image.width, image.height,
+                                   static_cast<uint32_t>(IntOf(plan, "seed", 1)));
+    } else if (!plan.Env().IsExceptionPending()) {
+      // A misspelled name would otherwise look like a source without a picture. The entry is still
+      // returned, so the caller must check env.IsExceptionPending() before it uses the result.
+      ThrowType(plan.Env(), std::string(key) + ": unknown pattern '" + *name +
+                                "' ('screen' | 'photo' | 'alpha')");
+    }
   }
   // The length is set separately from bytes and only when given, so a test can announce a size
   // that differs from the real data.
@@ -398,6 +405,8 @@
 Napi::Value SetDevices(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   int32_t type = info[0].ToNumber().Int32Value();
+  // When the conversion threw, the number in type means nothing and must not pick a list.
+  if (env.IsExceptionPending()) return env.Undefined();
   // null passes nullopt, which is distinct from an empty array, which passes a list with no
   // devices. undefined is neither and ends in the TypeError below.
   if (info[1].IsNull()) {
@@ -409,11 +418,16 @@
   std::vector<ec::DeviceEntry> devices;
   for (uint32_t i = 0; i < array.Length(); ++i) {
     Napi::Value item = array.Get(i);
-    if (!item.IsObject()) return ThrowType(env, "device entries are objects");
+    if (!item.IsObject()) {
+      // Reading the element may itself have thrown; that exception is the one to report.
+      if (env.IsExceptionPending()) return env.Undefined();
+      return ThrowType(env, "device entries are objects (entry " + std::to_string(i) + " is not)");
+    }
     devices.push_back(DeviceOf(item.As<Napi::Object>()));
-  }
-  // The list is handed over only after all entries have been read, so a non-object entry throws
-  // without changing the list that was set before.
+    if (env.IsExceptionPending()) return env.Undefined();
+  }
+  // The list is handed over only after all entries have been read, so an entry that is not an
+  // object, or whose texts cannot be read, throws without changing the list that was set before.
   ec::SetDeviceList(type, std::move(devices));
   return env.Undefined();
 }
@@ -421,11 +435,15 @@
 Napi::Value SetCurrentDevice(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   int32_t type = info[0].ToNumber().Int32Value();
+  if (env.IsExceptionPending()) return env.Undefined();
   // Unlike setDevices, a missing second argument is accepted here and means the same as null.
   if (info[1].IsNull() || info[1].IsUndefined()) {
     ec::SetCurrentDevice(type, std::nullopt);
   } else if (info[1].IsObject()) {
-    ec::SetCurrentDevice(type, DeviceOf(info[1].As<Napi::Object>()));
+    ec::DeviceEntry device = DeviceOf(info[1].As<Napi::Object>());
+    // A half-read device must not replace the one that was set before.
+    if (env.IsExceptionPending()) return env.Undefined();
+    ec::SetCurrentDevice(type, std::move(device));
   } else {
     return ThrowType(env, "setCurrentDevice(type, object | null)");
   }
@@ -445,7 +463,10 @@
   std::vector<ec::SourceEntry> sources;
   for (uint32_t i = 0; i < array.Length(); ++i) {
     Napi::Value item = array.Get(i);
-    if (!item.IsObject()) return ThrowType(env, "source entries are objects");
+    if (!item.IsObject()) {
+      if (env.IsExceptionPending()) return env.Undefined();
+      return ThrowType(env, "source entries are objects (entry " + std::to_string(i) + " is not)");
+    }
     Napi::Object o = item.As<Napi::Object>();
     ec::SourceEntry source;
     // A source without a type keeps the default from SourceEntry, while a missing id becomes 0.
@@ -454,6 +475,8 @@
     source.name = TextOf(o, "name");
     source.thumbnail = ImageOf(o, "thumbnail");
     source.icon = ImageOf(o, "icon");
+    // Collects exceptions from the field conversions above and from a bad picture plan.
+    if (env.IsExceptionPending()) return env.Undefined();
     sources.push_back(std::move(source));
   }
   // Runs after the whole array has been checked, so a bad entry leaves the earlier sources in
@@ -491,7 +514,11 @@
   }
   Napi::Array array = info[1].As<Napi::Array>();
   std::vector<uint32_t> counts;
-  for (uint32_t i = 0; i < array.Length(); ++i) counts.push_back(array.Get(i).ToNumber().Uint32Value());
+  for (uint32_t i = 0; i < array.Length(); ++i) {
+    counts.push_back(array.Get(i).ToNumber().Uint32Value());
+    // A count that cannot become a number leaves the counts set before in place.
+    if (env.IsExceptionPending()) return env.Undefined();
+  }
   ec::SetListCounts(kind == "devices" ? ec::ListKind::DeviceCollection : ec::ListKind::CaptureSources,
                     std::move(counts));
   return env.Undefined();
